Text that is not valid UTF-8 ruins the web view command that carries it. The host refuses to decode such a message, so one stray byte in a pasted text, an input-method text, a key's text, an accessibility value, a URL or the path of one dragged file loses the whole command. Such commands should still reach the host, with the damage kept to the bad bytes. Page text should stay readable around them and a URL should keep its exact bytes. A bad path should not hold back the other files, and a dropped file that cannot be sent should be reported.

The command methods put their std::string arguments straight into a Value. In loadUrl that is Value(url), in paste and _imeCommitText it is a one-entry map with the text as given, and _dragEvent copies each path into a messaging::List. None of these places looks at the bytes. The codec header says that encoding trusts its input, and that text which is not UTF-8 encodes but will not decode. The bad byte is therefore noticed only on the host's side, where the whole call is answered with the error "malformed-call".

The loss is out of proportion to the cause. In _dragEvent the type, the position, the modifiers and every path travel in one message, so one badly named file takes the good ones with it. In _sendKeyEvent a bad byte in text or key loses the press itself, including keyCode and modifiers, which are perfectly good numbers.

How often this happens depends on the caller. The surface hands over text it gets from toStdString(), which is probably valid UTF-8 already. But paste, loadUrl and accessibilityAction are public and take a std::string, which promises nothing about its encoding. A file name on Linux is also just bytes, so a path in an old single-byte encoding is an ordinary thing to meet. The conversion into a Value is the last point where the meaning of each string is still known, so I want to handle it there.

The tempting alternative is one recursive pass over the Value inside invokeCommand. That would cover everything at once, but it cannot tell what a string means. A replacement character in pasted text is a small blemish. In a URL it asks for a different resource, and in a path it names a file that does not exist. I therefore keep one scanner and give each kind of string its own treatment.

The scanner is utf8StepAt, which looks at one position and returns how many bytes belong together and whether they form a whole character. The table behind it, utf8LeadOf, gives the length for each lead byte and the range of the second byte. It has narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4, which rule out overlong forms, surrogates and code points above U+10FFFF. The codec's own check is probably equally strict. If it is looser somewhere, my output is still valid UTF-8 and still decodes. The step length is at least 1, so the loops always advance.

For text that goes into the page, textValue replaces each broken sequence with U+FFFD. Take paste with the bytes 63 61 66 E9, which is "caf" followed by a Latin-1 é. Today the map holds exactly those four bytes and the host cannot decode the message. Under the new lines 0xE9 announces three bytes, no second byte follows, and the step is one invalid byte. The map then holds 63 61 66 EF BF BD, and the page receives "caf" and one replacement character.

A sequence that is cut off counts as one damage, not several. For E2 82 41 the scanner accepts 0x82 as the second byte, finds that 0x41 cannot be the third, and returns a step of length 2 that is not valid. The result is one U+FFFD followed by "A". An encoded surrogate such as ED A0 80 gives three replacements, because 0xA0 lies outside the range allowed after 0xED and neither remaining byte can start a character.

A URL has a better way out than replacement, because percent-encoding can express any byte. A URL that ends in "/caf" and the byte 0xE9 is sent as is today and fails to decode. With urlValue it ends in "/caf%E9", which is what a server with Latin-1 paths expects. Valid non-ASCII characters are left alone, and so are percent signs that are already there, so a URL that works today is sent unchanged. If the bad byte sits in the host name, the host probably still refuses the URL, but then it does so about the URL and not about the message.

The key event needs one distinction. Its text field holds characters, so textValue fits. Its key field holds a DOM key value, and a replacement character there would claim that the user pressed a key which types U+FFFD. The DOM already has the value "Unidentified" for a key whose value cannot be told, so keyValue sends that, while keyCode and code still say which key it was. I leave code as it is, like the action of accessibilityAction, because both are names from a fixed vocabulary and a broken one has no sensible repair.

In _imeSetComposition I do not touch selectionStart and selectionEnd. The surface passes a cursor position in the preedit, probably counted in UTF-16 units, and U+FFFD is a single such unit. There is no certain mapping from positions in broken text, so I prefer to pass on the caller's numbers.

For dragged files I leave a bad path out of the list, because any altered path names something else. Suppose a drop carries two files, one with a valid path and one with a 0xE9 byte in its name. Today paths gets both and the whole drop is lost. Under the new lines paths holds the valid one, and the drop reaches the host with it. The file that is left out must not vanish silently, so it goes to async::reportUnhandledError with its path made printable. I report it on the drop alone, since an enter for the same files would only repeat the message.

One case remains, which is a drop whose files are all left out. Sending it as a drop with an empty list would tell the page that something was dropped when there is nothing to take. Sending nothing would leave the page believing that a drag is still above it. A leave ends the drag cleanly, so such a drop goes out as DragEventType::leave. A drop that the caller makes with no files at all stays a drop, because the condition also requires files not to be empty.

Valid input takes the same route as before. textValue and urlValue return Value(text) and Value(url) when isValidUtf8 holds, so those messages keep their contents, and an empty string counts as valid. The extra cost is one linear scan over a string that is copied anyway. The opening comment says that command methods only pack their arguments, which stops being true, so it has to explain the treatment of text too.

Tests should look at what arrives on the host's side of the messenger. They should pin the "caf" example for paste and for loadUrl, the cut-off sequence that gives one replacement, and a valid four-byte character that passes untouched. For keys, a broken key should arrive as "Unidentified" with its keyCode intact. For drags I want the mixed drop with one report in the sink, the drop with no usable path that arrives as "leave", and the drop without files that still arrives as "drop".

@@ -2,17 +2,23 @@
  * Drives one web view over message channels: the shared control channel creates it, and a pair of
  * channels named after its texture id then carries commands, host calls and events. Either
  * initialize, which asks the host for an id, or attach, which is given one, leads to openChannels;
- * until then commands fail through invokeCommand without sending anything. Command methods only
- * pack their arguments into a Value and pass it to invokeCommand. Incoming events and calls reach
- * the controller through a weak pointer to self_, which expires when the controller is destroyed.
+ * until then commands fail through invokeCommand without sending anything. Command methods pack
+ * their arguments into a Value and pass it to invokeCommand. The host can't decode a message with
+ * text that is not UTF-8, so methods that take free text deal with broken bytes while packing, each
+ * in the way that suits the meaning of the text: textValue for the page's text, urlValue for a URL,
+ * keyValue for a key's name, and _dragEvent leaves out a path. Incoming events and calls reach the
+ * controller through a weak pointer to self_, which expires when the controller is destroyed.
  * Listeners learn of the change to initialized through setValue.
  */
 #include "webview/src/webview_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,6 +56,127 @@
         (textureId ? std::string(messaging::kindName(textureId->kind())) : "none"));
   }
   return textureId->asInt();
+}
+
+// What the first byte of a UTF-8 character says about the rest: the length of the whole character
+// and the range its second byte must lie in. Any third and fourth byte lie in 0x80 to 0xBF.
+struct Utf8Lead {
+  std::size_t length;  // 0 for a byte that starts no character
+  unsigned char low;
+  unsigned char high;
+};
+
+Utf8Lead utf8LeadOf(unsigned char byte) {
+  if (byte < 0x80) return {1, 0x80, 0xBF};
+  // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 could only start an overlong form.
+  if (byte < 0xC2) return {0, 0x80, 0xBF};
+  if (byte < 0xE0) return {2, 0x80, 0xBF};
+  // A lower second byte would be an overlong form of a character that fits in two bytes.
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};
+  // A higher second byte would be a UTF-16 surrogate, which is no character.
+  if (byte == 0xED) return {3, 0x80, 0x9F};
+  if (byte < 0xF0) return {3, 0x80, 0xBF};
+  // Overlong again, here for a character that fits in three bytes.
+  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  if (byte < 0xF4) return {4, 0x80, 0xBF};
+  // A higher second byte would lie above U+10FFFF, the last code point.
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0x80, 0xBF};
+}
+
+// False at the end of the text as well, so a character that is cut off there counts as broken.
+bool byteWithin(std::string_view text, std::size_t at, unsigned char low, unsigned char high) {
+  if (at >= text.size()) return false;
+  const auto byte = static_cast<unsigned char>(text[at]);
+  return byte >= low && byte <= high;
+}
+
+// One step through bytes that should be UTF-8: either one whole character, or the bytes of one that
+// breaks off. The length is at least 1, so a loop that advances by it always ends.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+Utf8Step utf8StepAt(std::string_view text, std::size_t at) {
+  const Utf8Lead lead = utf8LeadOf(static_cast<unsigned char>(text[at]));
+  if (lead.length == 0) return {1, false};
+  if (lead.length == 1) return {1, true};
+  if (!byteWithin(text, at + 1, lead.low, lead.high)) return {1, false};
+  for (std::size_t i = 2; i < lead.length; ++i) {
+    // The bytes before this one belong together, so they count as one broken character. The byte
+    // that didn't fit may start the next one.
+    if (!byteWithin(text, at + i, 0x80, 0xBF)) return {i, false};
+  }
+  return {lead.length, true};
+}
+
+bool isValidUtf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = utf8StepAt(text, at);
+    if (!step.valid) return false;
+    at += step.length;
+  }
+  return true;
+}
+
+// Copies the whole characters of `text` and calls mend(broken, result) for each broken one, which
+// appends to the result what shall stand in its place.
+template <class Mend>
+std::string mendUtf8(std::string_view text, Mend mend) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = utf8StepAt(text, at);
+    const std::string_view bytes = text.substr(at, step.length);
+    if (step.valid) {
+      result += bytes;
+    } else {
+      mend(bytes, result);
+    }
+    at += step.length;
+  }
+  return result;
+}
+
+// Each broken character becomes one U+FFFD, the replacement character.
+std::string replaceBrokenUtf8(std::string_view text) {
+  return mendUtf8(text, [](std::string_view, std::string& result) { result += "\xEF\xBF\xBD"; });
+}
+
+// Text that ends up in the page: what can be read is kept, and the reader sees where it was broken.
+Value textValue(const std::string& text) {
+  if (isValidUtf8(text)) return Value(text);
+  return Value(replaceBrokenUtf8(text));
+}
+
+// A replacement character would make it another URL. Percent-encoding the broken bytes keeps them
+// exactly: a path that ends in the single byte 0xE9 ends in "%E9".
+Value urlValue(const std::string& url) {
+  if (isValidUtf8(url)) return Value(url);
+  return Value(mendUtf8(url, [](std::string_view broken, std::string& result) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (const char c : broken) {
+      const auto byte = static_cast<unsigned char>(c);
+      result += '%';
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0F];
+    }
+  }));
+}
+
+// A DOM key value names the key, so a replacement character would name a key that nobody pressed.
+// "Unidentified" is the DOM's own value for a key that can't be told.
+Value keyValue(const std::string& key) {
+  if (isValidUtf8(key)) return Value(key);
+  return Value("Unidentified");
+}
+
+// The drop goes on without the file, so nothing else would tell that it is missing.
+void reportLeftOutFile(const std::string& file) {
+  async::reportUnhandledError(std::make_exception_ptr(std::invalid_argument(
+      "A dropped file was left out because its path is not valid UTF-8: " +
+      replaceBrokenUtf8(file))));
 }
 
 const char* editCommandName(EditCommand command) {
@@ -233,7 +360,7 @@
 }
 
 async::Future<void> WebviewController::loadUrl(const std::string& url) {
-  return invokeCommand(protocol::method::kLoadUrl, Value(url));
+  return invokeCommand(protocol::method::kLoadUrl, urlValue(url));
 }
 
 async::Future<void> WebviewController::reload() {
@@ -249,7 +376,7 @@
 }
 
 async::Future<void> WebviewController::paste(const std::string& text) {
-  return invokeCommand(protocol::method::kPaste, Value(messaging::Map{{"text", text}}));
+  return invokeCommand(protocol::method::kPaste, Value(messaging::Map{{"text", textValue(text)}}));
 }
 
 async::Future<void> WebviewController::editCommand(EditCommand command) {
@@ -284,11 +411,14 @@
                                                            const std::string& value,
                                                            std::int64_t start, std::int64_t end) {
   // All five keys are sent for every action; one that needs no text or range carries the defaults,
-  // an empty value and 0 for start and end.
-  return invokeCommand(
-      protocol::method::kAccessibilityAction,
-      Value(messaging::Map{
-          {"id", node}, {"action", action}, {"value", value}, {"start", start}, {"end", end}}));
+  // an empty value and 0 for start and end. The action is one of a fixed set of names, so only the
+  // value is free text.
+  return invokeCommand(protocol::method::kAccessibilityAction,
+                       Value(messaging::Map{{"id", node},
+                                            {"action", action},
+                                            {"value", textValue(value)},
+                                            {"start", start},
+                                            {"end", end}}));
 }
 
 async::Future<void> WebviewController::_setSize(double width, double height, double scaleFactor) {
@@ -323,9 +453,9 @@
       protocol::method::kKeyEvent,
       Value(messaging::Map{
           {"type", event.isDown ? protocol::key_type::kKeyDown : protocol::key_type::kKeyUp},
-          {"key", event.key},
+          {"key", keyValue(event.key)},
           {"code", event.code},
-          {"text", event.text},
+          {"text", textValue(event.text)},
           {"modifiers", event.modifiers},
           {"autoRepeat", event.autoRepeat},
           {"keyCode", event.keyCode},
@@ -335,14 +465,16 @@
 async::Future<void> WebviewController::_imeSetComposition(const std::string& text,
                                                           std::int64_t selectionStart,
                                                           std::int64_t selectionEnd) {
-  return invokeCommand(
-      protocol::method::kImeSetComposition,
-      Value(messaging::Map{
-          {"text", text}, {"selectionStart", selectionStart}, {"selectionEnd", selectionEnd}}));
+  // The selection is sent as given, even when the text had broken characters replaced.
+  return invokeCommand(protocol::method::kImeSetComposition,
+                       Value(messaging::Map{{"text", textValue(text)},
+                                            {"selectionStart", selectionStart},
+                                            {"selectionEnd", selectionEnd}}));
 }
 
 async::Future<void> WebviewController::_imeCommitText(const std::string& text) {
-  return invokeCommand(protocol::method::kImeCommitText, Value(messaging::Map{{"text", text}}));
+  return invokeCommand(protocol::method::kImeCommitText,
+                       Value(messaging::Map{{"text", textValue(text)}}));
 }
 
 async::Future<void> WebviewController::_dragEvent(DragEventType type, double x, double y,
@@ -351,7 +483,20 @@
   // With no files the list is empty, but the "files" key is still sent.
   messaging::List paths;
   paths.reserve(files.size());
-  for (const std::string& file : files) paths.emplace_back(file);
+  for (const std::string& file : files) {
+    if (isValidUtf8(file)) {
+      paths.emplace_back(file);
+    } else if (type == DragEventType::drop) {
+      // An altered path would name another file, so this one is left out and the others still go.
+      // Reported on the drop alone, because the events before it may carry the same files.
+      reportLeftOutFile(file);
+    }
+  }
+  // A drop that lost all its files has nothing for the page to take. Sent as a leave, it still ends
+  // the drag there. A drop that the caller made without files stays a drop.
+  if (type == DragEventType::drop && paths.empty() && !files.empty()) {
+    type = DragEventType::leave;
+  }
   return invokeCommand(protocol::method::kDragEvent,
                        Value(messaging::Map{{"type", dragTypeName(type)},
                                             {"x", x},
